The program tests check that an old profile survives a refused value, a killed run or a full /tmp, but these checks look at the 2.4 GHz profile alone, so a damaged 5 GHz profile would pass unnoticed. Please hold both bands to the same promise in all three situations, and give each killed run old profiles to replace.

The refusal itself is tried with a single line break in WIFISsid1. Please also cover a bad WIFIWPAPSK1, other control characters, a value one byte too long, the longest value still accepted, and a refusal when no 2.4 GHz profile exists yet.

The tests around the installed radiocfg make three promises: a refused value, a killed run and a full /tmp all leave the reader with a complete profile. The program writes two profiles, one per band, yet the lines that check these promises compare only `radiocfg::kProfile24`. If the 5 GHz file were truncated in any of these situations, the checks would still succeed.

The refusal test shows this most simply. It reads the 2.4 GHz file into `good`, sets `WIFISsid1` to a value containing a line break, and compares the same file with `good` afterwards. If the refused run emptied the 5 GHz file, the comparison would not notice. Holding both texts in `good` and comparing both closes that gap, and I also assert that both are non-empty at the start, so that two missing files cannot count as equal.

For that I want one small helper, `read_profiles()`, which returns both texts with 2.4 GHz first, and one array, `kPaths`, with the matching paths. The alternative is to repeat each `read_file` line with the other path, but the kill test needs to index old text, new text, path and counter by band anyway. A vector of strings also prints usefully when `EXPECT_EQ` fails.

The kill test has a second weakness besides the missing band. The old profile is in place once, before the loop of 60 spawns. As soon as one run gets far enough to put the new profile in place, every later run replaces the new text with identical text. A partial file would still be caught, but the transition from old to new is then no longer exercised. Restoring the old profiles before each spawn gives each of the 60 runs a real replacement to make.

That restore must not itself produce what the reader counts as bad. `rctest::write_file` opens the file with mode "w", so writing directly to the profile path would show the reader an empty file for a moment. So `replace_file` writes to a separate name in /tmp and then renames it over the target. The rename is atomic within one filesystem, so a reader that opens the path gets either the previous file or the complete restored one.

The old 5 GHz text needs some care. The test tells old from new by switching `WIFISsid1` between "Alpha" and "Beta", and that change is known to reach the 2.4 GHz profile because the test asserts that the two texts differ. The first SSID of the 5 GHz band is probably fed from another key, so the same switch may leave that profile unchanged. Rather than guess a key name, I use the fixed text "old profile\n" as the old 5 GHz content. Any complete text serves, since the reader only asks whether it sees the old content or the new content in full.

This fixed text has to be in place before the fork. Otherwise the reader could start with the 5 GHz profile from the "Alpha" run, which might match neither accepted text and would be counted as bad although nothing is wrong. One `replace_file` call before the pipe is created prevents that.

The reader then visits both paths in every round and keeps one bad counter per band. Suppose it completes 500 rounds and meets one truncated 5 GHz file. Today it sends "500 0", and the test passes. With the new lines it sends "500 0 1", the `sscanf` call parses three numbers, and the failure message names the 5 GHz path. `reads` counts rounds, and each round reads each file once, so the existing requirement of more than 100 reads now applies to each band separately and is not weakened.

The final comparison after the last uninterrupted run also covers both files. This matters because the last killed run may leave either band in its old state, and the run after it has to bring both to the new text.

For the full /tmp, the private mount holds only an old 2.4 GHz file today. I put a 5 GHz file beside it before `dd` fills the space, print both after the run, and expect both names in the listing. The expected messages and the status of 255 stay as they are. The new file is one short line, so a 64k tmpfs still has room for it before the filling starts.

The refused values deserve a wider set than one line break in one key. The profile's limit for a single value is `radiocfg::kValueMax`, 128 bytes, and control characters other than a line break are refused as well. The new test therefore sets `WIFIWPAPSK1` to a value with an embedded line break, and `WIFISsid1` to one with a trailing line break, one with a carriage return, one with an escape character, and one of 129 bytes. In each case it expects status 255, the key's name on standard error and both profiles unchanged.

The cases must not influence each other. A bad value left in `WIFIWPAPSK1` could cause the refusal that the next case expects from `WIFISsid1`. Calling the fixture's `SetUp()` at the top of each pass resets the store and removes both profiles, so that every case starts from a successful run. Saving and restoring single keys would also work, but it would need an extra rule for a key that did not exist before.

Each case then deletes the 2.4 GHz profile and runs the program again. This covers a device with no earlier profile: the refusal must not create the file. I make this claim for the 2.4 GHz file only, because whether the 5 GHz profile is attempted after such a failure is a separate matter that this test should not fix in place.

The length limit needs its accepted side too. With 129 bytes of 'x' the run must fail, while with exactly 128 it must succeed and the profile must contain the whole `SSID1` line. Without the second check, a limit that was one byte too strict would go unnoticed. I take both lengths from `kValueMax` instead of writing the numbers out, so the tests keep following the program's own constant.

@@ -1,7 +1,7 @@
-// The installed radiocfg: a value that would add lines refused (the
+// The installed radiocfg: a value the profile cannot take refused (the
 // profile as the driver reads it keeps one line per setting), a run killed
-// at any instant never leaves a reader half a profile, a full /tmp leaves
-// the old profile.
+// at any instant never leaves a reader half a profile of either band, a
+// full /tmp leaves the old profiles.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -36,6 +36,23 @@
     }
 };
 
+// The profile files, 2.4 GHz first.
+const char *const kPaths[] = {radiocfg::kProfile24, radiocfg::kProfile5};
+
+// Both profiles in the order of kPaths, "" for a missing one.
+std::vector<std::string> read_profiles()
+{
+    return {read_file(kPaths[0]), read_file(kPaths[1])};
+}
+
+// Puts `text` at `path` in one step: a reader never meets a part of it.
+void replace_file(const std::string &path, const std::string &text)
+{
+    const std::string tmp = "/tmp/program_test.new";
+    rctest::write_file(tmp, text);
+    ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0) << path;
+}
+
 // radiocfg's exit status with its standard error.
 qdtest::ShResult radiocfg_err()
 {
@@ -45,14 +62,15 @@
 TEST_F(Fixture, ValueAddingLinesRefusedByTheProgram)
 {
     ASSERT_EQ(radiocfg_err().status, 0);
-    std::string good = read_file(radiocfg::kProfile24);
-    ASSERT_NE(good, "");
+    const auto good = read_profiles();
+    ASSERT_NE(good[0], "");
+    ASSERT_NE(good[1], "");
 
     nvram_set("WIFISsid1", "x\nAuthMode=OPEN");
     auto r = radiocfg_err();
     EXPECT_EQ(r.status, 255);
     EXPECT_NE(r.out.find("WIFISsid1"), std::string::npos) << r.out;
-    EXPECT_EQ(read_file(radiocfg::kProfile24), good);
+    EXPECT_EQ(read_profiles(), good);
 
     // Text that only looks like settings stays inside its value: the
     // driver's reader finds every documented name exactly once.
@@ -95,9 +113,49 @@
               "SSID1=a=b;AuthMode=OPEN; Channel=1\nWPAPSK1=p=q;EncrypType=NONE\n");
 }
 
-// radiocfg killed at random instants while another process reads the
-// profile over and over: every read is the old profile or the new one,
-// whole.
+// Values the profile cannot take: -1 with the key named, both old profiles
+// kept, and no profile made where there was none.
+TEST_F(Fixture, RefusedValuesNeverReachAProfile)
+{
+    const struct {
+        const char *key;
+        std::string value;
+    } cases[] = {
+        {"WIFIWPAPSK1", "x\nAuthMode=OPEN"},
+        {"WIFISsid1", "Alpha\n"},
+        {"WIFISsid1", "Alpha\rAuthMode=OPEN"},
+        {"WIFISsid1", "Al\x1bpha"},
+        {"WIFISsid1", std::string(radiocfg::kValueMax + 1, 'x')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key + ("=" + c.value));
+        SetUp();
+        ASSERT_EQ(radiocfg_err().status, 0);
+        const auto good = read_profiles();
+        ASSERT_EQ(nvram_set(c.key, c.value.c_str()), 0);
+        auto r = radiocfg_err();
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.out.find(c.key), std::string::npos) << r.out;
+        EXPECT_EQ(read_profiles(), good);
+
+        unlink(radiocfg::kProfile24);
+        EXPECT_EQ(radiocfg_err().status, 255);
+        EXPECT_FALSE(qdtest::try_read_file(radiocfg::kProfile24));
+    }
+}
+
+// A value of exactly the greatest length is taken, whole.
+TEST_F(Fixture, LongestValueIsTakenWhole)
+{
+    const std::string longest(radiocfg::kValueMax, 'x');
+    ASSERT_EQ(nvram_set("WIFISsid1", longest.c_str()), 0);
+    ASSERT_EQ(radiocfg_err().status, 0);
+    EXPECT_NE(read_file(radiocfg::kProfile24).find("\nSSID1=" + longest + "\n"), std::string::npos);
+}
+
+// radiocfg killed at random instants while another process reads both
+// profiles over and over: every read is that band's old profile or its
+// new one, whole.
 TEST_F(Fixture, KilledRunsNeverLeaveHalfAProfile)
 {
     // The first run stores the country keys back; the profiles of the
@@ -105,11 +163,15 @@
     ASSERT_EQ(radiocfg_err().status, 0);
     nvram_set("WIFISsid1", "Beta");
     ASSERT_EQ(radiocfg_err().status, 0);
-    const std::string new_text = read_file(radiocfg::kProfile24);
+    const auto new_texts = read_profiles();
+    ASSERT_NE(new_texts[1], "");
     nvram_set("WIFISsid1", "Alpha");
     ASSERT_EQ(radiocfg_err().status, 0);
-    const std::string old_text = read_file(radiocfg::kProfile24);
-    ASSERT_NE(old_text, new_text);
+    auto old_texts = read_profiles();
+    ASSERT_NE(old_texts[0], new_texts[0]);
+    // The old 5 GHz one differs too, whatever feeds that band's SSID1.
+    old_texts[1] = "old profile\n";
+    replace_file(kPaths[1], old_texts[1]);
     nvram_set("WIFISsid1", "Beta");
 
     int result[2];
@@ -118,16 +180,18 @@
     if (reader == 0) {
         close(result[0]);
         signal(SIGTERM, [](int) {});
-        unsigned reads = 0, bad = 0;
+        unsigned reads = 0, bad[2] = {0, 0};
         for (;;) {
-            auto text = qdtest::try_read_file(radiocfg::kProfile24);
             ++reads;
-            if (!text || (*text != old_text && *text != new_text))
-                ++bad;
+            for (size_t b = 0; b < 2; ++b) {
+                auto text = qdtest::try_read_file(kPaths[b]);
+                if (!text || (*text != old_texts[b] && *text != new_texts[b]))
+                    ++bad[b];
+            }
             if (getppid() == 1 || access("/tmp/reader.stop", F_OK) == 0)
                 break;
         }
-        std::string msg = std::to_string(reads) + " " + std::to_string(bad);
+        std::string msg = std::to_string(reads) + " " + std::to_string(bad[0]) + " " + std::to_string(bad[1]);
         (void)!write(result[1], msg.data(), msg.size());
         _exit(0);
     }
@@ -136,6 +200,9 @@
     char prog[] = "/usr/sbin/radiocfg";
     char *argv[] = {prog, nullptr};
     for (int i = 0; i < 60; ++i) {
+        // Each run has both old profiles to replace.
+        for (size_t b = 0; b < 2; ++b)
+            replace_file(kPaths[b], old_texts[b]);
         pid_t pid;
         ASSERT_EQ(posix_spawn(&pid, prog, nullptr, nullptr, argv, environ), 0);
         usleep(static_cast<useconds_t>(rand() % 4000));
@@ -148,23 +215,26 @@
     std::string msg = qdtest::read_all(result[0]);
     waitpid(reader, nullptr, 0);
     unlink("/tmp/reader.stop");
-    unsigned reads = 0, bad = 0;
-    ASSERT_EQ(sscanf(msg.c_str(), "%u %u", &reads, &bad), 2) << msg;
+    unsigned reads = 0, bad[2] = {0, 0};
+    ASSERT_EQ(sscanf(msg.c_str(), "%u %u %u", &reads, &bad[0], &bad[1]), 3) << msg;
     EXPECT_GT(reads, 100u);
-    EXPECT_EQ(bad, 0u) << "of " << reads << " reads";
-    EXPECT_EQ(read_file(radiocfg::kProfile24), new_text);
-}
-
-// /tmp full: the message, -1 and the old profile.
+    for (size_t b = 0; b < 2; ++b)
+        EXPECT_EQ(bad[b], 0u) << kPaths[b] << ", of " << reads << " reads";
+    EXPECT_EQ(read_profiles(), new_texts);
+}
+
+// /tmp full: the message, -1 and both old profiles.
 TEST_F(Fixture, FullTmpKeepsTheOldProfile)
 {
     // A small /tmp of its own (a mount namespace of its own), filled up
-    // after the old profile is in place.
+    // after the old profiles are in place.
     auto r = qdtest::run_reading(
         "unshare -m sh -c 'mount -t tmpfs -o size=64k tmpfs /tmp && echo old profile >/tmp/wifi_config && "
+        "echo old 5 GHz profile >/tmp/wifi_config_5g && "
         "dd if=/dev/zero of=/tmp/fill bs=1k count=128 2>/dev/null; "
-        "/usr/sbin/radiocfg; echo \"status $?\"; cat /tmp/wifi_config; ls /tmp'");
-    EXPECT_EQ(r.out, "Write /tmp/wifi_config failed\n[IOCTL] INIT_RT3070: ERROR\nstatus 255\nold profile\nfill\nwifi_config\n");
+        "/usr/sbin/radiocfg; echo \"status $?\"; cat /tmp/wifi_config /tmp/wifi_config_5g; ls /tmp'");
+    EXPECT_EQ(r.out, "Write /tmp/wifi_config failed\n[IOCTL] INIT_RT3070: ERROR\nstatus 255\n"
+                     "old profile\nold 5 GHz profile\nfill\nwifi_config\nwifi_config_5g\n");
 }
 
 }  // namespace
